When a beam crosses several enemy rockets, it brings down whichever was posted to the mailbox first, even if another stands closer to the muzzle. The beam should bring down the rocket nearest its origin, so that it never destroys one through another.

ShootDownRocketOnRay gives ForEachEnemyRocket a lambda that resets distance to length for every rocket, sends the posts on the first box that RayIntersect reports, and returns true, which ends the walk. The choice therefore depends on mailbox order alone. Take a beam from (0, 0, 0) along +z with length 100, and rockets posted at z = 40 and then z = 10. The present lines bring down the rocket at 40 and never test the one at 10. The beam and lightning guns both call this function and also read a hit point from the "fighter_hit2" replies, so the point they get is probably that of the far rocket.

RayIntersect already does most of what I need. It accepts a face only when its ray parameter is below the distance passed in, and on a hit it writes the smaller value back. If distance lives outside the lambda, each hit tightens the limit for the rockets after it, and the last accepted rocket is the nearest. In the example, distance drops from 100 to 39.5 and then to 9.5, so the rocket at 10 falls. With the posting order reversed, the first hit sets 9.5 and the rocket at 40 is refused. Collecting the rockets and sorting them would need a container and a second pass for the same answer.

The lambda now has to return false always, so that the walk reaches the end, and PostRocketDown moves after the walk so that only one rocket gets its posts. The comparison is strict, so two rockets at equal distance still resolve to the earlier entry. One side effect is that malformed entries behind a hit are now read too, so they can be logged through logged where they used to be skipped. The two comments that describe the old behaviour need to follow.

A test should post a far rocket before a near one and expect a single "cease_fire2" with the near rocket's id, then swap the order and expect the same. It should also check that a beam whose length ends before both boxes returns false and posts nothing.

@@ -2,7 +2,7 @@
  * Reads the mail the guns get back and sends the posts of a hit. It rests on strict field parsers
  * that refuse empty text, trailing junk, and out-of-range or non-finite numbers. FindReply looks
  * up a shot's hit reply, and ReadEnemyRocket sorts one "enemy_lasers" entry. ShootDownRocketOnRay
- * tests a beam against each such rocket and, on a hit, sends the three posts of PostRocketDown.
+ * tests a beam against each such rocket and sends PostRocketDown's three posts for the nearest hit.
  * The caller's `logged` flag is passed through all of them, so across the calls that share it only
  * the first malformed entry is logged.
  */
@@ -130,20 +130,25 @@
   g_CommandManager->Post("game_interface", "score", "5", 0);
 }
 
-// Rockets are tried in mailbox order, not by distance. The first box the ray crosses ends the
-// walk, and later rockets are not tested.
+// Every rocket is tested. RayIntersect accepts only a face nearer than `distance` and then lowers
+// it, so the last rocket accepted is the nearest; at equal distance the earlier entry is kept.
 bool ShootDownRocketOnRay(const D3DXVECTOR3& origin, const D3DXVECTOR3& direction, float length, int32_t shotId,
                           bool* logged) {
-  return ForEachEnemyRocket(
+  HEnemyRocket nearest{};
+  bool found = false;
+  float distance = length;
+  ForEachEnemyRocket(
       [&](const HEnemyRocket& rocket) {
         const CHTransform box(D3DXVECTOR4(rocket.position, 1.0f), D3DXVECTOR4(0.5f, 0.5f, 0.5f, 1.0f));
         D3DXVECTOR4 at;
-        float distance = length;
         D3DXPLANE plane;
-        if (!box.RayIntersect(D3DXVECTOR4(origin, 1.0f), D3DXVECTOR4(direction, 0.0f), &at, &distance, &plane))
-          return false;
-        PostRocketDown(rocket, "fighter_hit2", shotId, true);
-        return true;
+        if (box.RayIntersect(D3DXVECTOR4(origin, 1.0f), D3DXVECTOR4(direction, 0.0f), &at, &distance, &plane)) {
+          nearest = rocket;
+          found = true;
+        }
+        return false;
       },
       logged);
+  if (found) PostRocketDown(nearest, "fighter_hit2", shotId, true);
+  return found;
 }
